The MDI tests open a window with WS_CHILD in the frame just once, and they only check its parent and that MDIChildren leaves it out. Nothing pins how such a plain child fares beside the MDI children, so a mix-up between the two kinds in activation, the Window commands or closing could pass unnoticed. Extend the tests to cover a plain child's placement, its absence from activation, its staying put under cascade, tile and arrange icons, its exemption from Close All, its own closing, and its say when the frame closes.

A frame can own two kinds of child. A TWindow without WS_CHILD becomes an MDI child, whose window belongs to the client, while one with WS_CHILD is a plain child of the frame window itself. Both kinds are children of the same frame object, so any code that walks that object's children has to tell them apart. That is where I expect mistakes to happen, and it is where the tests are thin.

Today the only test with a plain child is WindowWithChildStyleIsAPlainChildOfTheFrame. It builds a TWindow called bar, sets its style and a size of 100 by 20, and checks that GetParent is the frame window and that MDIChildren still gives first and second. It never sends a command, never activates anything and never closes anything while the bar is there.

The gap matters because the rules for the two kinds differ on purpose. The comment on CloseChildren in Mdi.h says that it asks every MDI child, and the one on CanClose in Window.h says that by default every child must agree. So a plain child should have no voice in Close All but should have one when the frame itself closes. Code that used one list for both cases would break one of these rules, and no present check would notice.

The existing bar is a bare TWindow, which records nothing. TestChild is a better choice, since its comment describes it as an MDI child or plain window, and it already has AllowClose, CloseAsked, Activations and a deletion flag. I therefore give the fixture an OpenBar helper that builds a TestChild with WS_CHILD | WS_VISIBLE, and a barDeleted flag beside the other two. The existing test loses no check by this, because a TestChild is itself a TWindow.

I considered opening the bar in SetUp, so that every test would have one. I prefer to open it only where it matters: the other tests keep their simple starting point of a frame and two children, and a failure then says more clearly whether the plain child is involved.

The bar also needs a known place. I put it at x 30 and y 40 with the same size of 100 by 20, so its window rectangle in the frame's client coordinates is 30, 40, 130, 60. The style has no border, so the window rectangle is exactly the requested size. ExpectBarInPlace compares all four edges and takes a short text that says when the check was made, because one test calls it several times.

RectOf needs a change before this works. At present it maps the screen rectangle into Client(), which is right for an MDI child but wrong for a window whose parent is the frame. For the bar it would give coordinates relative to the MDI client, which are off from 30 and 40 by however far the client's origin lies from the frame's, probably the width of a border. Mapping into GetParent(child->HWindow) answers correctly for both kinds. For an MDI child the parent is the client, so a child with Attr.X 100 and Attr.Y 50 still gives left 100 and top 50.

For placement I extend the existing test with the extended style, which must lack WS_EX_MDICHILD, and with the bar's rectangle. A second test opens a third child after the bar. It must land in the client, and MDIChildren must give first, second and third in that order, which shows that the bar is skipped when it sits between MDI children and not just when it comes last.

For activation, opening the bar must leave second active and add nothing to what first and second have recorded: true then false for first, and a single true for second. After WM_MDIACTIVATE moves the activation to first, the bar's own Activations must still be empty. WM_MDIACTIVATE is meant for MDI children, and WM_ACTIVATE goes to top-level windows, so no message should reach the bar's ActivationResponse.

For the arranging commands I write one test that runs cascade, tile and arrange icons in turn and checks the bar after each. The frame has to be shown first, since the client arranges only visible children, and both MDI children are minimised before the icons are arranged. Checking after each command matters for the message more than for detection, because it names the command that moved the bar.

Close All gets two checks. When second refuses, the bar must not have been asked at all, which goes into the existing refusal test. The sharper case is a bar with AllowClose set to false while both MDI children agree. After CM_CLOSECHILDREN, firstDeleted and secondDeleted must be true, bar->CloseAsked must be 0 and the bar's window must still exist. If the command consulted the bar, its refusal would stop the whole operation. I assert barDeleted with ASSERT_FALSE before touching the bar, so a wrong deletion fails cleanly instead of reading a dead object.

Closing a single window has to stay private to that window in both directions. The test that closes first now also has a bar, which must not be asked. A new test sends WM_CLOSE to the bar itself: while it refuses, its window stays and CloseAsked is 1, and once it agrees, its window is gone and barDeleted is true. Neither MDI child is asked in either round, second remains active and MDIChildren is unchanged.

Closing the frame is the opposite case. With a refusing bar, WM_CLOSE must leave the frame window in place with bar->CloseAsked at 1. Once the bar agrees, the frame window goes and takes the bar's window with it, so bar->HWindow is null while barDeleted stays false, because the object lives until its parent object is deleted. I leave out whether the other children are asked after a refusal, since the header does not promise whether the questions stop at the first no.

All these expectations come from the comments in Window.h and Mdi.h or from checks the tests already make for MDI children, so the layer itself should need no change. The opening comment of the tests speaks of a client and two children only, so I bring it up to date with the plain child that some tests now open.

@@ -1,5 +1,6 @@
-// The MDI frame with its client and two children: placement, activation,
-// the Window commands and closing.
+// The MDI frame with its client, two MDI children and, in some tests, a plain
+// child window beside the client: placement, activation, the Window commands
+// and closing.
 #include <gtest/gtest.h>
 
 #include "OwlFixtures.h"
@@ -47,16 +48,40 @@
   // that need it do.)
   void ShowFrame() { frame->Show(SW_SHOW); }
 
-  // The child's window rectangle in client coordinates.
+  // The child's window rectangle in the client coordinates of its parent window: the MDI client
+  // for an MDI child, the frame for the bar.
   RECT RectOf(TWindowsObject* child) const
   {
     RECT rect;
     GetWindowRect(child->HWindow, &rect);
     // The two points of the rectangle, top-left and bottom-right, are mapped from screen
-    // coordinates into the MDI client's coordinates, so they can be compared directly with Attr.X
-    // and Attr.Y.
-    MapWindowPoints(nullptr, Client(), reinterpret_cast<POINT*>(&rect), 2);
+    // coordinates into the parent window's coordinates, so they can be compared directly with
+    // Attr.X and Attr.Y.
+    MapWindowPoints(nullptr, GetParent(child->HWindow), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+
+  // Opens a plain child of the frame, a window with WS_CHILD. It is a TestChild like first and
+  // second, so it records the same close questions and activations as they do.
+  TestChild* OpenBar()
+  {
+    auto* bar = new TestChild(frame, "bar", &barDeleted);
+    bar->Attr.Style = WS_CHILD | WS_VISIBLE;
+    bar->Attr.X = 30;
+    bar->Attr.Y = 40;
+    bar->Attr.W = 100;
+    bar->Attr.H = 20;
+    return static_cast<TestChild*>(app.MakeWindow(bar));
+  }
+
+  // Checks that the bar lies where OpenBar put it; `when` names the moment in a failure.
+  void ExpectBarInPlace(TestChild* bar, const char* when) const
+  {
+    const RECT rect = RectOf(bar);
+    EXPECT_EQ(rect.left, 30) << when;
+    EXPECT_EQ(rect.top, 40) << when;
+    EXPECT_EQ(rect.right, 130) << when;
+    EXPECT_EQ(rect.bottom, 60) << when;
   }
 
   // The id goes in the low word and notification code 0 in the high word, with no control, the way
@@ -69,6 +94,7 @@
   TestChild* second = nullptr;
   bool firstDeleted = false;
   bool secondDeleted = false;
+  bool barDeleted = false;
 };
 
 // IntersectRect returns zero when the intersection is empty, so rectangles that only touch along
@@ -95,13 +121,22 @@
 // out of MDIChildren.
 TEST_F(MdiTest, WindowWithChildStyleIsAPlainChildOfTheFrame)
 {
-  auto* bar = new TWindow(frame, "bar");
-  bar->Attr.Style = WS_CHILD | WS_VISIBLE;
-  bar->Attr.W = 100;
-  bar->Attr.H = 20;
-  ASSERT_NE(app.MakeWindow(bar), nullptr);
+  TestChild* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(GetParent(bar->HWindow), frame->HWindow);
+  EXPECT_FALSE(GetWindowLongPtr(bar->HWindow, GWL_EXSTYLE) & WS_EX_MDICHILD);
+  ExpectBarInPlace(bar, "after opening");
   EXPECT_EQ(frame->MDIChildren(), (std::vector<TWindowsObject*>{first, second}));
+}
+
+TEST_F(MdiTest, ChildOpenedAfterThePlainChildStillGoesToTheClient)
+{
+  ASSERT_NE(OpenBar(), nullptr);
+  TestChild* third = OpenChild("third", nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetParent(third->HWindow), Client());
+  // The bar now stands between second and third among the frame's children, and is skipped.
+  EXPECT_EQ(frame->MDIChildren(), (std::vector<TWindowsObject*>{first, second, third}));
 }
 
 TEST_F(MdiTest, ChildIsPlacedByItsAttributesInTheClient)
@@ -128,6 +163,21 @@
   EXPECT_EQ(frame->GetActiveChild(), first);
   EXPECT_EQ(first->Activations.back(), true);
   EXPECT_EQ(second->Activations.back(), false);
+}
+
+TEST_F(MdiTest, PlainChildTakesNoPartInActivation)
+{
+  TestChild* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
+  // Opening the bar leaves second active and reports nothing to the MDI children.
+  EXPECT_EQ(frame->GetActiveChild(), second);
+  EXPECT_EQ(first->Activations, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second->Activations, std::vector<bool>{true});
+
+  SendMessage(Client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->HWindow), 0);
+
+  EXPECT_EQ(frame->GetActiveChild(), first);
+  EXPECT_TRUE(bar->Activations.empty());
 }
 
 TEST_F(MdiTest, CascadeStaggersTheChildrenAndTileSetsThemSideBySide)
@@ -170,8 +220,28 @@
   EXPECT_GT(a.top, 10);
 }
 
+TEST_F(MdiTest, ArrangingTheChildrenLeavesThePlainChildInPlace)
+{
+  TestChild* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
+  ShowFrame();
+
+  Command(CM_CASCADECHILDREN);
+  ExpectBarInPlace(bar, "after cascade");
+
+  Command(CM_TILECHILDREN);
+  ExpectBarInPlace(bar, "after tile");
+
+  ShowWindow(first->HWindow, SW_MINIMIZE);
+  ShowWindow(second->HWindow, SW_MINIMIZE);
+  Command(CM_ARRANGEICONS);
+  ExpectBarInPlace(bar, "after arrange icons");
+}
+
 TEST_F(MdiTest, CloseAllClosesNoneWhenOneChildRefuses)
 {
+  TestChild* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
   // Close All asks every child before it closes any. Both are asked once, and neither is closed or
   // deleted.
   second->AllowClose = false;
@@ -184,6 +254,8 @@
   EXPECT_FALSE(secondDeleted);
   EXPECT_TRUE(IsWindow(first->HWindow));
   EXPECT_TRUE(IsWindow(second->HWindow));
+  // The bar is no MDI child, so Close All does not ask it.
+  EXPECT_EQ(bar->CloseAsked, 0);
 }
 
 TEST_F(MdiTest, CloseAllClosesEveryChildWhenAllAgree)
@@ -201,8 +273,26 @@
   EXPECT_EQ(frame->GetActiveChild(), nullptr);
 }
 
+TEST_F(MdiTest, CloseAllNeitherAsksNorClosesThePlainChild)
+{
+  TestChild* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
+  // The bar would refuse, but as it is not asked, it cannot hold up the MDI children.
+  bar->AllowClose = false;
+
+  Command(CM_CLOSECHILDREN);
+
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_TRUE(secondDeleted);
+  ASSERT_FALSE(barDeleted);
+  EXPECT_EQ(bar->CloseAsked, 0);
+  EXPECT_TRUE(IsWindow(bar->HWindow));
+}
+
 TEST_F(MdiTest, ClosingAChildAsksOnlyThatChild)
 {
+  TestChild* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
   HWND window = first->HWindow;
   first->AllowClose = false;
   // The refused WM_CLOSE leaves the window in place; the second one, now allowed, destroys it and
@@ -214,9 +304,32 @@
   SendMessage(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(firstDeleted);
-  // Closing one child never asks its sibling.
+  // Closing one child never asks its sibling or the bar.
   EXPECT_EQ(second->CloseAsked, 0);
+  EXPECT_EQ(bar->CloseAsked, 0);
   EXPECT_EQ(frame->MDIChildren(), std::vector<TWindowsObject*>{second});
+}
+
+TEST_F(MdiTest, ClosingThePlainChildAsksOnlyThePlainChild)
+{
+  TestChild* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
+  HWND window = bar->HWindow;
+  bar->AllowClose = false;
+  SendMessage(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(window));
+  ASSERT_FALSE(barDeleted);
+  EXPECT_EQ(bar->CloseAsked, 1);
+
+  bar->AllowClose = true;
+  SendMessage(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(barDeleted);
+  // The MDI children are not asked in either round, and second stays active.
+  EXPECT_EQ(first->CloseAsked, 0);
+  EXPECT_EQ(second->CloseAsked, 0);
+  EXPECT_EQ(frame->GetActiveChild(), second);
+  EXPECT_EQ(frame->MDIChildren(), (std::vector<TWindowsObject*>{first, second}));
 }
 
 TEST_F(MdiTest, FrameRefusesToCloseWhileAChildRefuses)
@@ -240,4 +353,26 @@
   EXPECT_EQ(first->HWindow, nullptr);
 }
 
+TEST_F(MdiTest, FrameRefusesToCloseWhileThePlainChildRefuses)
+{
+  TestChild* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
+  HWND frameWindow = frame->HWindow;
+  // Unlike Close All, closing the frame asks the bar too, since its window goes with the frame's.
+  bar->AllowClose = false;
+
+  SendMessage(frameWindow, WM_CLOSE, 0, 0);
+
+  EXPECT_TRUE(IsWindow(frameWindow));
+  ASSERT_FALSE(barDeleted);
+  EXPECT_EQ(bar->CloseAsked, 1);
+
+  bar->AllowClose = true;
+  SendMessage(frameWindow, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(frameWindow));
+  // The bar loses its window with the frame, but its object lives as long as the frame object.
+  ASSERT_FALSE(barDeleted);
+  EXPECT_EQ(bar->HWindow, nullptr);
+}
+
 }  // namespace
